The mover can be sent either to a target transform or to a fixed point, but the movement tests only use the transform form. The fixed-point form could stop reporting progress or arriving, and no test here would fail. Please have the approach and arrival checks run for a fixed point too, at the same stopping distances. Also cover what happens when a move is redirected mid-run: a new point replaces an earlier point, while a target transform set earlier still wins over a later point. The existing checks should keep their strictness.

NavMeshMovementComponent has two MoveTo overloads, one taking a Transform* and one taking a Vector3. The approach test loops over three stopping distances, and each pass hands target, a Transform*, to MoveTo. The Vector3 overload is documented to head for a fixed point, with a target transform set by an earlier call still winning. That rule is easy to break when someone tidies the component, so it deserves a test of its own.

The approach test is the right place for the basic coverage, because it already records every progress report and every arrival together with the distance to the target. A fixed point should behave exactly like a transform that does not move, so the same expectations apply. I add a fixedPoint field to Case and run each of the three stopping distances both ways. A separate copy of the test would repeat the measuring code and could drift away from it, so I prefer the extra field.

For the fixed-point cases the target object stays in the scene, but only as a marker to measure against. The mover receives target->position(), a plain Vector3, and never learns about the transform. The two callbacks become named lambdas so that both overloads get the same ones. That way the difference between a pair of cases is the overload alone, and not what is being recorded.

Take a stopping distance of 1. The component documents arrival at the stopping distance plus 0.1, so the reach is 1.1, and progress is reported from twice the stopping distance, which is 2. Today that input produces one run from {-4, 0, 0} to the transform at {3, 0, 0}. With the new field it produces a second run to the point {3, 0, 0}, held to the same first progress value, about 0.18, and to the same single arrival. At 0.05 the reach is 0.15 while the reporting range is only 0.1, so both forms must arrive without any progress report.

Extending the list exposes an awkward spot in the loop. The case without progress reports leaves its iteration through continue, while the two DestroyImmediate calls sit at the very end of the body. Its agent and target therefore survive that iteration. This is harmless today because the 0.05 case is the last one. With more cases after it, the old agent would still be standing next to {3, 0, 0}, where the next agent has to arrive, and since agents share one crowd it would probably get in the way.

I could order the list so that the case without reports comes last, but there are now two such cases, and the order would become a hidden requirement. Instead I destroy both objects just before the reportsProgress branch. By then the checks on the agent's state and position are done, and what follows works on the recorded reports. The lambdas refer to the destroyed objects, but the component that holds them goes away with its game object and the test does not call them again. I also put the form of the move into the SCOPED_TRACE message, since the stopping distance alone no longer identifies a case.

Redirecting a move needs separate tests, because the approach loop gives each mover a single MoveTo. In the first one the mover heads for {3, 0, 0}, runs for 60 frames, and is then given {3, 0, -5}. The agent's default speed is 3.5, so in that second it covers at most about 3.5 of the 7 units and cannot have arrived yet. I still assert IsMoving before redirecting, so that the test cannot quietly turn into two consecutive moves.

The second point lies 5 units from the first. Ending within 1.1 of it therefore rules out having stopped at the old one. The test also counts the arrival callback of the second call and expects exactly one. I say nothing about the callbacks of the first call, because the documented contract does not spell out what becomes of them.

The other test starts with a transform at {3, 0, 0}, gives the point {3, 0, -5} mid-run, and then moves the transform to {3, 0, 4}. The final position must be within 1.1 of the transform. If the point won, the mover would end about 9 units away from it, and if the mover had merely kept the old position, it would end about 4 units away. Moving the transform after the second call therefore checks that it is still being followed, and not just remembered.

Both redirect tests wait at most 600 frames and stop early once IsMoving turns false, so a mover that never arrives fails the check instead of hanging. The destinations are far enough ahead of the agent that its default angular speed of 120 degrees per second should not leave it circling a point. The opening comment of the file gains a mention of both forms and of redirection. The component itself needs no change, because all of this pins behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The navigation mover on a real baked mesh (a 20 x 20 m floor), stepped by the frame loop
-// at 1/60 s: the approach progress, the single arrival, the turn at the agent's angular
-// speed, and the valid-area pick that keeps the destination when no mesh is near.
+// at 1/60 s: the approach progress and the single arrival, towards a transform and towards a
+// fixed point, the turn at the agent's angular speed, a move redirected mid-run, and the
+// valid-area pick that keeps the destination when no mesh is near.
 #include <cmath>
 #include <vector>
 
@@ -52,17 +53,25 @@
   struct Case {
     float stopingDistance;
     bool reportsProgress;
+    bool fixedPoint;  // the mover is given the target's position instead of its transform
   };
-  for (const Case& c : {Case{1.0f, true}, Case{0.6f, true}, Case{0.05f, false}}) {
-    SCOPED_TRACE(c.stopingDistance);
+  for (const Case& c : {Case{1.0f, true, false}, Case{0.6f, true, false}, Case{0.05f, false, false},
+                        Case{1.0f, true, true}, Case{0.6f, true, true}, Case{0.05f, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.stopingDistance << (c.fixedPoint ? ", fixed point" : ", transform"));
     NavMeshMovementComponent* mover = MakeMover({-4, 0, 0}, {1, 0, 0}, c.stopingDistance);
     Transform* target = MakeTarget({3, 0, 0});
     Transform* self = mover->transform();
     std::vector<Report> reports;
     std::vector<float> arrivals;
-    mover->MoveTo(
-        target, [&](float p) { reports.push_back({p, Vector3::Distance(self->position(), target->position())}); },
-        [&] { arrivals.push_back(Vector3::Distance(self->position(), target->position())); });
+    auto onReaching = [&](float p) {
+      reports.push_back({p, Vector3::Distance(self->position(), target->position())});
+    };
+    auto onReached = [&] { arrivals.push_back(Vector3::Distance(self->position(), target->position())); };
+    if (c.fixedPoint) {
+      mover->MoveTo(target->position(), onReaching, onReached);
+    } else {
+      mover->MoveTo(target, onReaching, onReached);
+    }
     EXPECT_TRUE(mover->IsMoving());
     for (int i = 0; i < 60 * 5 && arrivals.empty(); ++i) Step();
     Step(60);  // nothing more comes once it has arrived
@@ -74,6 +83,9 @@
     EXPECT_TRUE(mover->NavMeshAgentReference()->isStopped());
     EXPECT_NEAR(mover->NavMeshAgentReference()->velocity().magnitude(), 0.0f, 1e-3f);
     EXPECT_GT(Vector3::Distance(self->position(), target->position()), l - 0.15f) << "it slid on after stopping";
+    // Gone before the next case, whose agent has to arrive at the same place.
+    GameObject::DestroyImmediate(mover->gameObject());
+    GameObject::DestroyImmediate(target->gameObject());
     if (!c.reportsProgress) {
       EXPECT_TRUE(reports.empty());
       continue;
@@ -89,8 +101,6 @@
         EXPECT_GT(reports[i].progress, reports[i - 1].progress);
       }
     }
-    GameObject::DestroyImmediate(mover->gameObject());
-    GameObject::DestroyImmediate(target->gameObject());
   }
 }
 
@@ -125,6 +135,33 @@
   EXPECT_LE(Vector3::Distance(mover->transform()->position(), Vector3{4, 0, -3}), 0.6f + 1e-4f);
 }
 
+TEST_F(Mover, AFixedPointGivenMidRunReplacesTheEarlierPoint) {
+  NavMeshMovementComponent* mover = MakeMover({-4, 0, 0}, {1, 0, 0}, 1.0f);
+  const Vector3 second{3, 0, -5};
+  int arrivals = 0;
+  mover->MoveTo(Vector3{3, 0, 0}, {});
+  Step(60);
+  ASSERT_TRUE(mover->IsMoving());
+  mover->MoveTo(second, {}, [&] { ++arrivals; });
+  for (int i = 0; i < 60 * 10 && mover->IsMoving(); ++i) Step();
+  EXPECT_FALSE(mover->IsMoving());
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_LE(Vector3::Distance(mover->transform()->position(), second), 1.1f + 1e-4f);
+}
+
+TEST_F(Mover, ATargetSetEarlierWinsOverAFixedPointGivenLater) {
+  NavMeshMovementComponent* mover = MakeMover({-4, 0, 0}, {1, 0, 0}, 1.0f);
+  Transform* target = MakeTarget({3, 0, 0});
+  mover->MoveTo(target, {});
+  Step(60);
+  ASSERT_TRUE(mover->IsMoving());
+  mover->MoveTo(Vector3{3, 0, -5}, {});
+  target->set_position({3, 0, 4});  // still followed, not only remembered
+  for (int i = 0; i < 60 * 10 && mover->IsMoving(); ++i) Step();
+  EXPECT_FALSE(mover->IsMoving());
+  EXPECT_LE(Vector3::Distance(mover->transform()->position(), target->position()), 1.1f + 1e-4f);
+}
+
 TEST_F(Mover, AValidAreaPickSetsTheNearestMeshPointOrKeepsTheDestination) {
   NavMeshAgent* agent = AddAgent({0, 0, 0}, 0);
   Step();
